When the current level lacks what the campaign map's zone lookup needs, `RaycastMap` returns an empty result and logs nothing. That looks the same as a press beside the tiles, so a badly set up level just seems to ignore the player. We want the log to say which part of the level is unusable, why, and in which scene. Returned values must stay as they are, and a ray that hits nothing must stay silent.

`RaycastMap` needs two things from the level: an overlay camera, reached through `displayReward`, and a `ZonePicker`, reached through `mapControl`. At present one test, `!overlay || !map`, covers every way these can fail, and it returns `std::nullopt` without a message. The same empty result comes back when `Physics::Raycast` finds nothing, which is normal play. Someone who sees a map that does not react cannot tell a broken level from a missed tile.

Several causes are folded into that test. `As` gives null both for an empty reference and for a component that does not implement the interface, and those need different repairs: the first is a gap in the level's data, the second is missing code. A display that does implement `OverlayCameraSource` can still return a null camera, which is a third case. I therefore report the parts separately, and a small helper next to `As` looks at the reference again to tell an empty one from an unsuitable one. Changing `As` itself to log would be worse, because its comment says that a null result is something callers test for, and a cast helper does not know which level field it was given.

Suppose the scene is called "Level 3", its display works and its `mapControl` is empty. The present lines return `std::nullopt` and write nothing. The new lines return the same value, but first warn "GameControl.CurrentLevel.mapControl is null on Level 3". If instead the map is fine and the display returns no camera, the present lines are equally silent, while the new ones warn "GameControl.CurrentLevel.displayReward gives no overlay camera on Level 3".

If both parts are unusable, both warnings appear, so one press is enough to learn about both. The camera warning depends on `display` being non-null, so a missing display is not reported twice. The case without a level stays silent, because there is no level part to name. I use a warning rather than an error because the game carries on. The lookup probably runs once per press rather than every frame, so repeated messages should not flood the log, but any other caller of this public function still has to be checked for that.

A test can use `LogCapture` and call `RaycastMap` on a level with an empty `mapControl`, then on one with an empty `displayReward`, expecting an empty result and a warning that names the field each time. A display whose `OverlayCamera` returns null should give only the camera warning when the map is usable. The most important check is the negative one: with a usable display, camera and map, a ray that hits nothing must return an empty result and add no warning. Otherwise ordinary presses beside the tiles would bury the useful messages.

@@ -50,6 +50,13 @@
     return dynamic_cast<Interface*>(target.Get());
 }
 
+// For messages after As gave null: tells an empty reference, which is a gap in the level's data,
+// from a component that lacks the interface.
+template <typename Target>
+const char* WhyUnusable(const Target& target) {
+    return target.Get() ? "does not implement the needed interface" : "is null";
+}
+
 }  // namespace
 
 void PlayerInput::DescribeFields(FieldTable<PlayerInput>& t) {
@@ -261,13 +268,26 @@
 }
 
 // Casts through the overlay camera, not the one Press uses for tool changes. The result is empty
-// if the level, the overlay camera or the map is absent, or if the ray hits nothing.
+// if the level, the overlay camera or the map is absent, or if the ray hits nothing. Parts that the
+// level lacks are warned about, since the map cannot react without them; a ray that hits nothing is
+// an ordinary press beside the tiles and stays silent.
 std::optional<int> PlayerInput::RaycastMap() {
     LevelControl* level = GameControl::CurrentLevel();
     if (!level) return std::nullopt;
     auto* display = As<OverlayCameraSource>(level->displayReward);
     Camera* overlay = display ? display->OverlayCamera() : nullptr;
+    if (!display) {
+        Log::Warning("GameControl.CurrentLevel.displayReward {0} on {1}", WhyUnusable(level->displayReward),
+                     ActiveSceneName());
+    } else if (!overlay) {
+        Log::Warning("GameControl.CurrentLevel.displayReward gives no overlay camera on {0}", ActiveSceneName());
+    }
     auto* map = As<ZonePicker>(level->mapControl);
+    if (!map) {
+        Log::Warning("GameControl.CurrentLevel.mapControl {0} on {1}", WhyUnusable(level->mapControl),
+                     ActiveSceneName());
+    }
+    // Tested only here, so that one press reports the display and the map together.
     if (!overlay || !map) return std::nullopt;
     Camera::Ray ray = overlay->ScreenPointToRay(Input::PointerPosition());
     RaycastHit hit;
